SolveIdleCurrent can return a current that does not belong to the cathode resistor. After a refused solve the state may hold a negative VpIdle, and the next entry then yields a negative idle current without any error; a zero VpIdle ends in a division error. A start of 1 mA or less never rises, even if the resistor calls for more, and a falling search gives up at 1 mA. The main window writes the result into its current field, so small and leftover starts should settle like others. If the supply allows no positive start, raise the existing idle-current search error.

SolveIdleCurrent finds the current at which the given resistor equals the one neededRk asks for, that is, the negated grid voltage divided by the current. It begins from an estimate, VpIdle divided by Rp plus ModelMu0 times Rk, and then walks in steps of 1 mA and 0.1 mA. The estimate uses whatever VpIdle the state holds when the solve begins. The walks are supposed to correct it, but their loop conditions assume a start comfortably above 1 mA.

The worst case is a negative VpIdle. The header says that after a refused walk VpIdle belongs to the last current reached, and plateVoltage subtracts the drops in the primary and the resistor from BPlus, so at several amperes it is far below zero. One of the refusal messages tells the user to enter a larger resistor. The next solve therefore probably starts from exactly that leftover value, unless something recalculates VpIdle in between.

Take VpIdle at -4200 V, Rp at 800 ohm, ModelMu0 at 4 and a new resistor of 750 ohm. The estimate is -4200 / 3800, about -1.105 A. With any negative grid voltage, neededRk divides a positive number by a negative current and comes out negative, so 750 is above it and the first branch runs. Its first loop wants a current above 0.001 and takes no step. Its second loop wants the resistor below the needed one and takes none either. The function returns -1.105 A, and the main window would write "-1105.3" into the current field.

A VpIdle of exactly zero fails differently. The estimate is zero, and the first neededRk divides by it, so the user gets a floating-point error that says nothing about the resistor or the supply. I treat zero and negative estimates as the same case, because neither is a current that a walk can start from.

The second problem is in the else branch, where the resistor is too small for the present current and the current has to rise. The loop that adds 0.001 still carries the condition that the current is above 0.001. That condition makes sense when the loop subtracts 1 mA, but it has no purpose when the loop adds 1 mA. A start of 0.4 mA is therefore returned as it came, however far away the balance is.

The third problem is the falling walk. It stops once the current is 1 mA or less, because another 1 mA step would reach zero or pass it. If the resistor is still above the needed one at that point, nothing continues the descent: the following loop only climbs. A large resistor whose balance lies at a few tenths of a milliampere then gets whatever remainder the 1 mA steps happen to leave.

For the unusable estimate I want a start that does not depend on the old VpIdle at all. The supply equation is already in plateVoltage: the plate gets BPlus less vh, less the drop in the primary for NTubes triodes and in Rk. Putting that voltage into the estimate's own formula and solving for the current gives BPlus less vh over the sum of Rp, ModelMu0 times Rk, Rk, and PrimaryDCR times NTubes. This is the same estimate with a consistent plate voltage, so for ordinary positive constants the start also leaves the plate above zero.

In the example above, with BPlus at 450 V, PrimaryDCR at 455 ohm, one triode and no heater voltage on the cathode, the new start is 450 / 5005, about 89.9 mA. The plate voltage for it is about 341.7 V, and 341.7 / 3800 gives 89.9 mA again, which confirms the algebra. The walks then proceed from there as they do for any other start.

I considered putting the earlier VpIdle back when a walk is refused. The header promises that VpIdle belongs to the last current reached, so that would break a documented result, and it would not help with a zero or leftover value from any other source. I also considered always using the supply formula, but that would move the start for every ordinary entry. Because the walks move in fixed steps, the last digits of results that are fine today would change. A positive estimate is therefore used exactly as it is.

The supply may offer no start either, for example when BPlus is not above vh. Then the solve raises EPlatformError with kIdleCurrentSearchText, whose message already asks the user to check the B+ value. The order of the other errors should hold: the estimate is still divided before the B+ and primary texts are converted, and only the choice of the start waits until both have been stored.

For the rising walk I drop the lower limit and keep the test that Rk is above zero. The header's 10 A range and the shared budget still bound that walk. Suppose the search always gives -3 V, Rk is 500 ohm and the start is 0.357 mA. The balance is at 6 mA, yet the present code returns 0.357 mA. The new code climbs to 6.357 mA and comes back in 0.1 mA steps to 5.957 mA, where the needed resistor is about 504 ohm.

For the falling walk I add a continuation in 0.1 mA steps, used only when the current is at or below 1 mA, and limited so that a step cannot reach zero. With the same -3 V and a 10000 ohm resistor, the balance is 0.3 mA. A start of 6.863 mA ends today at 0.863 mA. The continuation goes down to 0.263 mA, and the existing climb takes one step back to 0.363 mA, so the result ends just above the balance, as it does for larger currents.

The order of the conditions in that continuation matters. Each call of neededRk runs a grid-voltage search, and callers can pass their own gridVoltage that counts or scripts those searches. I test the current first, so a falling walk that ends above 1 mA makes no additional search. The 1.5 * IMax ceiling on the two return walks keeps its present meaning. The two step sizes now appear both as steps and as limits, so they get names, and the comment that counts four walks has to change because there is a fifth.

Tests should pin a negative and a zero VpIdle, each giving a positive current for a normal supply, and a B+ of 0 with a negative VpIdle raising the search message. With a constant search of -3 V, they should check that the 500 ohm and 10000 ohm examples land within 0.1 mA of 6 mA and 0.3 mA. One ordinary start with a counting search should confirm that the current and the number of searches stay what they are now.

@@ -4,7 +4,9 @@
  * their duration, while the drop across the primary still counts all NTubes. They alternate
  * between the supply equation, which gives the plate voltage, and the gridVoltage function, which
  * gives the bias for it. SolveIdleCurrent and BPlusForBiasMethod start from values already in the
- * state, such as VpIdle, so those must be set beforehand.
+ * state, such as VpIdle, so those must be set beforehand. A refused walk can leave a negative
+ * VpIdle behind; when VpIdle gives no positive current, SolveIdleCurrent takes its start from the
+ * supply instead.
  */
 #include "model/input_rules.h"
 
@@ -43,6 +45,29 @@
 
 bool EndsWithEither(const std::string& text, char lower, char upper) {
     return !text.empty() && (text.back() == lower || text.back() == upper);
+}
+
+// The steps of the idle-current walks, in A. A walk down takes a step only from a current above
+// the step, so that it stays above 0.
+constexpr Extended kCoarseStep = 0.001L;
+constexpr Extended kFineStep = 0.0001L;
+
+// The current the idle-current walks start from. A positive estimate is taken as it is. Any other
+// comes from a VpIdle that belongs to no working tube, such as the one a refused walk leaves, and
+// no walk could start from it: the needed resistor is the bias divided by the current.
+Extended StartCurrent(const CircuitState& state, Extended estimate, Extended vh) {
+    if (estimate > 0)
+        return estimate;
+    // The estimate's own formula, i = Vp / (Rp + Mu0 * Rk), with the plate voltage the supply
+    // leaves at that current, Vp = BPlus - vh - i * (PrimaryDCR * NTubes + Rk), solved for i.
+    // 450 V, 455 ohm, one triode of 800 ohm and Mu0 4 with 750 ohm give 450 / 5005, 89.9 mA.
+    const Extended plateSide = state.Rp + state.ModelMu0 * state.Rk;
+    const Extended supplySide = state.PrimaryDCR * state.NTubes + state.Rk;
+    const Extended start = Round48(FDiv(state.BPlus - vh, plateSide + supplySide));
+    // A supply that does not exceed the heater's share drives no current through the tube.
+    if (!(start > 0))
+        throw EPlatformError(kIdleCurrentSearchText);
+    return start;
 }
 
 } // namespace
@@ -103,12 +128,15 @@
                           const std::string& primaryText, const GridVoltageFn& gridVoltage) {
     const TOneTriodeModel oneTriode(state);
     state.Rk = std::fabs(StrToFloat(rkText));
-    // A first estimate from the plate voltage and Rp the state already holds; the walks below
-    // correct it.
-    Extended iq = Round48(FDiv(state.VpIdle, state.Rp + state.ModelMu0 * state.Rk));
+    // A first estimate from the plate voltage and Rp the state already holds. It is worked out
+    // before the other texts are converted, so its errors come first.
+    const Extended estimate = Round48(FDiv(state.VpIdle, state.Rp + state.ModelMu0 * state.Rk));
     state.BPlus = StrToFloat(vbText);
     state.PrimaryDCR = StrToFloat(primaryText);
     const Extended vh = HeaterOnCathode(state) ? state.HeaterV / 2.0L : 0.0L;
+    // Reads the BPlus and PrimaryDCR just stored when the estimate is of no use; the walks below
+    // correct the start.
+    Extended iq = StartCurrent(state, estimate, vh);
 
     const auto plateVoltage = [&](Extended i) {
         return Checked(state.BPlus - i * state.PrimaryDCR * state.NTubes - i * state.Rk - vh);
@@ -116,7 +144,7 @@
     // Evaluated afresh in each loop test, because it depends on both the current and VpIdle.
     const auto neededRk = [&] { return FDiv(-gridVoltage(state, iq, state.VpIdle), iq); };
 
-    // All four walks share one budget; each step pays for the grid-voltage search of its test.
+    // All five walks share one budget; each step pays for the grid-voltage search of its test.
     // The start current is only an estimate: a walk may come into the range of currents, and of
     // the plate voltages they give, from outside. Every change of the current moves the plate
     // voltage with it; the resistor tests use it.
@@ -140,16 +168,24 @@
     if (state.Rk > neededRk()) {
         // A resistor above the needed one means too much current. Steps of 1 mA go down past the
         // balance, then steps of 0.1 mA come back: from 50 mA with balance at 47.35, the walk
-        // reaches 47 and ends at 47.4. The other branch mirrors this.
-        while (state.Rk > neededRk() && iq > 0.001L && state.Rk > 0)
-            moveBy(-0.001L);
+        // reaches 47 and ends at 47.4.
+        while (state.Rk > neededRk() && iq > kCoarseStep && state.Rk > 0)
+            moveBy(-kCoarseStep);
+        // At 1 mA or less there is no room for another coarse step, but a large resistor may
+        // balance lower still: the fine steps go on down. The current is tested first, so a walk
+        // that ended above 1 mA makes no further grid-voltage search here.
+        while (iq <= kCoarseStep && iq > kFineStep && state.Rk > 0 && state.Rk > neededRk())
+            moveBy(-kFineStep);
         while (state.Rk < neededRk() && iq < ceiling)
-            moveBy(0.0001L);
+            moveBy(kFineStep);
     } else {
-        while (state.Rk < neededRk() && iq > 0.001L && state.Rk > 0)
-            moveBy(0.001L);
+        // Too little current: up past the balance in coarse steps, then back down in fine ones.
+        // The way up needs no least current, so a start of 1 mA or less climbs like any other;
+        // moveBy bounds it at the top.
+        while (state.Rk < neededRk() && state.Rk > 0)
+            moveBy(kCoarseStep);
         while (state.Rk > neededRk() && iq < ceiling)
-            moveBy(-0.0001L);
+            moveBy(-kFineStep);
     }
     return iq;
 }
